The editor tests record too little of what the host is told. For an edit gesture only the opcode is kept, so a gesture for the wrong parameter, in the wrong order or sent twice would pass. Sizes are checked for one scale change only, and the host's idle call for the first run of the idle hook only. Record each host call with its index and value, and check the gestures of focused knobs exactly, the sizes sent when the factor is limited, the silence while the window is closed or being opened, and the later idle runs. Existing checks must stay at least as strict.

The host callback in this test keeps two separate lists. Every call except the version query puts its opcode into one vector, and only audioMasterSizeWindow also puts its index and value into a second vector. For any other opcode the index and value are thrown away, although the callback receives them.

The loss matters most for edit gestures. A host uses the index of audioMasterBeginEdit and audioMasterEndEdit to know which parameter the user is touching, so a wrong index means automation is written to the wrong parameter. The present check at the end of the key test runs std::find for each of the two opcodes and asks only that both occur somewhere. It would pass if the end came before the begin, if the pair were sent twice, or if the index were wrong.

The knob in that test also has tag 0. Even with the index recorded, 0 is a poor choice, because callHost has 0 as the default for its index argument. A toolkit that forgot to pass the tag would still deliver 0. So I need both the index in the record and a tag that is not 0.

The size vector has a different weakness. It is flat, so 675 and 690 are only a pair by position, and nothing links them to the other calls in time. The test compares it once, after the factor goes to 1.5. The two calls that follow, with 0.0 and 100.0, check only getScaleFactor, and neither the frame's scale nor the size sent to the host is looked at.

I replace both vectors with one list of HostCall, which holds the opcode, the index and the value. The callback then has a single push_back and no special case for audioMasterSizeWindow. The alternative that the code itself suggests is a third vector for gesture indices, but every further opcode of interest would need another global and another branch, and the order between the lists would still be lost.

Tests rarely want the whole list, so the fixture gets a filter named heard, with gestures and windowSizes on top of it. Both keep the order in which the calls arrived. Small builder functions such as gestureBegin and windowSize keep the expected values readable, and a PrintTo overload makes GoogleTest print the three fields instead of raw bytes when a comparison fails.

Take the up key on the focused knob as an example. Today, with tag 0, the opcode vector gains 43 and 44, and two searches succeed. With the new lines the knob has tag 5, and the gestures must be exactly a begin with index 5 and an end with index 5, both with value 0. An end before the begin, a second pair or an index of 0 now fails. The press without a focused view must leave the gesture list empty, which also guarantees that the exact comparison starts from nothing.

I give the effect 8 parameters instead of 1 so that tags 3, 5 and 7 are valid indices. I do not expect beginEdit to check the range, but a test should not depend on that, and the parameter count has no other role in these tests.

One knob cannot show that the gesture follows the focus. The new gesture test therefore has two knobs, with tags 3 and 7. Two up presses on the first and one on the second should give values near 0.2 and 0.1, since the existing check already shows a step of 0.1 from 0. The host should hear two complete pairs for 3 and then one for 7, which also shows that each key press is its own closed gesture.

For the scale, the same sequence of calls now has its consequences checked. At 0.0 the factor is limited to 1.0, so the frame's scale must be 1.0 and the host must be sent 450 by 460. At 100.0 the limit is 4.0, which gives 1800 by 1840. The existing test would have recorded these sizes too, but it compared the list before they were sent. I leave the part with the environment variable without a size check: the variable is set before setScaleFactor is called, and whether the toolkit treats that as a change depends on which old value it compares with, which I would have to look up first.

The opposite case deserves its own test: no size message when there is no window to resize, and none from opening. The existing test already shows that a factor set before opening sends nothing, and that the list after opening at 2.0 and changing to 1.5 holds only 675 and 690. The new test goes further through a close. It opens at 2.0, closes, sets 3.0, and expects a rectangle of 1350 by 1380, a new frame at scale 3.0 and still no size message. A change to 1.5 with the window open then gives exactly one message, 675 by 690.

That test also opens an editor at a scale other than 1, so the static load scale in CBitmap would leak out of it just as it would out of the existing scale test. The existing test resets it in its last line. I move the reset into TearDown, where it covers both tests and still runs when an ASSERT ends a test early.

The idle test keeps its timing as it is. Its comparison now covers the whole record, so the one idle call must have index 0 and value 0 and nothing else may be in the list. I add that the list is empty after the call at 45 ms, that it still holds one call after the early call at 30 ms, and that it holds two after the next run. At present a second run that called the editor but not the host would go unnoticed.

No existing check becomes weaker: the searches for begin and end become an exact sequence, the comparison of opcodes becomes one of whole calls, and the 675 by 690 comparison now includes the opcode. The callback still answers 2400 to the version query, which stays out of the record, and 1 to everything else. The values of 0 for gestures and idle rest on the defaults of callHost, which AudioEffectX and masterIdle most likely use. If one of these comparisons ever fails on a value, that is the first place to look.

@@ -1,27 +1,48 @@
 // The editor base: open and close in any order, idle, the idle hook's timing,
-// the scale factor and what the host hears about it.
+// the scale factor, the edit gestures and what the host hears about them.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "tests/gui_unit/GuiTestSupport.h"
 
 namespace guitest {
 namespace {
 
+// One call from the effect to the host, with the arguments the tests look at.
+struct HostCall {
+    vst::int32 opcode;
+    vst::int32 index;
+    vst::intptr value;
+    bool operator==(const HostCall& o) const {
+        return opcode == o.opcode && index == o.index && value == o.value;
+    }
+};
+using HostCalls = std::vector<HostCall>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const HostCall& call, std::ostream* os) {
+    *os << "opcode " << call.opcode << " index " << call.index << " value " << call.value;
+}
+
+// The calls the tests expect. A window size travels as index (width) and value (height).
+HostCall idleCall() { return {vst::audioMasterIdle, 0, 0}; }
+HostCall windowSize(vst::int32 width, vst::intptr height) {
+    return {vst::audioMasterSizeWindow, width, height};
+}
+HostCall gestureBegin(vst::int32 tag) { return {vst::audioMasterBeginEdit, tag, 0}; }
+HostCall gestureEnd(vst::int32 tag) { return {vst::audioMasterEndEdit, tag, 0}; }
+
 // During a test this points at the running fixture's vector, and outside a test it is null so the
 // callback records nothing.
-std::vector<vst::int32>* gHostOpcodes = nullptr;
-std::vector<vst::intptr>* gHostValues = nullptr;
+HostCalls* gHostCalls = nullptr;
 
 // The host's answer to audioMasterVersion is 2400, and that query is never recorded. Every other
-// opcode is appended to the opcode list. For audioMasterSizeWindow the index and value are also
-// appended as a pair. Anything other than the version query returns 1.
+// call is appended to the list with its index and value, and returns 1.
 vst::intptr hostCallback(vst::AEffect*, vst::int32 opcode, vst::int32 index, vst::intptr value, void*, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
-    if (gHostOpcodes) gHostOpcodes->push_back(opcode);
-    if (gHostValues && opcode == vst::audioMasterSizeWindow) {
-        gHostValues->push_back(index);
-        gHostValues->push_back(value);
-    }
+    if (gHostCalls) gHostCalls->push_back({opcode, index, value});
     return 1;
 }
 
@@ -51,30 +72,41 @@
 
 struct EditorFixture : ::testing::Test {
     // A leftover UI scale variable would override the scale the tests set, so it is cleared. The
-    // globals are pointed at this fixture's vectors before the effect exists, so host calls from
-    // then on are captured. The headless clock starts at 50000 ticks, and the idle-timing test
-    // advances it from there.
+    // global is pointed at this fixture's vector before the effect exists, so host calls from
+    // then on are captured. The effect has 8 parameters, so that controls can have tags other
+    // than 0. The headless clock starts at 50000 ticks, and the idle-timing test advances it from
+    // there.
     void SetUp() override {
         unsetenv("EMBERLINE_UI_SCALE");
-        gHostOpcodes = &opcodes;
-        gHostValues = &values;
-        effect = new AudioEffectX(&hostCallback, 1, 1);
+        gHostCalls = &calls;
+        effect = new AudioEffectX(&hostCallback, 1, 8);
         editor = new CountingEditor(effect);
         headless::instance().ticks = 50000;
     }
     void TearDown() override {
         // Close works even when the editor is already closed. The editor is deleted before the
-        // effect it was built on. The globals are reset so the callback stops writing into vectors
-        // that are about to go away.
+        // effect it was built on. The global is reset so the callback stops writing into a vector
+        // that is about to go away.
         editor->close();
         delete editor;
         delete effect;
-        gHostOpcodes = nullptr;
-        gHostValues = nullptr;
+        gHostCalls = nullptr;
         unsetenv("EMBERLINE_UI_SCALE");
-    }
-    std::vector<vst::int32> opcodes;
-    std::vector<vst::intptr> values;
+        // The load scale is static, so it is reset here to keep it from leaking into later tests.
+        VSTGUI::CBitmap::setLoadScale(1.0);
+    }
+    // The recorded calls with one of the given opcodes, in the order the host heard them.
+    HostCalls heard(const std::vector<vst::int32>& opcodes) const {
+        HostCalls found;
+        for (const HostCall& call : calls)
+            if (std::find(opcodes.begin(), opcodes.end(), call.opcode) != opcodes.end())
+                found.push_back(call);
+        return found;
+    }
+    HostCalls gestures() const { return heard({vst::audioMasterBeginEdit, vst::audioMasterEndEdit}); }
+    HostCalls windowSizes() const { return heard({vst::audioMasterSizeWindow}); }
+
+    HostCalls calls;
     AudioEffectX* effect = nullptr;
     CountingEditor* editor = nullptr;
     // Its address serves only as the parent handle passed to open.
@@ -105,24 +137,27 @@
     auto& ticks = headless::instance().ticks;
     int before = editor->idles;
     // Clearing the list leaves only the host calls made by the idle hook.
-    opcodes.clear();
+    calls.clear();
     editor->doIdleStuff();  // right after open: too early
     EXPECT_EQ(editor->idles, before);
     ticks += 45;
     editor->doIdleStuff();
     EXPECT_EQ(editor->idles, before);
+    EXPECT_TRUE(calls.empty());  // too early for the host as well
     ticks += 1;  // 46 ms after the last run
     editor->doIdleStuff();
     EXPECT_EQ(editor->idles, before + 1);
-    EXPECT_EQ(opcodes, std::vector<vst::int32>{vst::audioMasterIdle});
+    EXPECT_EQ(calls, HostCalls{idleCall()});
     // Thirty ticks after a run is too early. With sixteen more the gap is 46 and the editor idles
     // again.
     ticks += 30;
     editor->doIdleStuff();
     EXPECT_EQ(editor->idles, before + 1);
+    EXPECT_EQ(calls.size(), 1u);
     ticks += 16;
     editor->doIdleStuff();
     EXPECT_EQ(editor->idles, before + 2);
+    EXPECT_EQ(calls, (HostCalls{idleCall(), idleCall()}));
 }
 
 TEST_F(EditorFixture, ScaleFromTheHostGrowsTheWindowAndTellsTheHost) {
@@ -137,7 +172,7 @@
     editor->getRect(&r);
     EXPECT_EQ(r->right, 900);
     EXPECT_EQ(r->bottom, 920);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(windowSizes().empty());
     // With index 0 instead of the second code, the call returns 0 and the factor stays 2.0.
     EXPECT_EQ(editor->vendorSpecific(vst::fourCC('P', 'r', 'e', 'S'), 0, nullptr, 3.0f), 0);
     EXPECT_EQ(editor->getScaleFactor(), 2.0);
@@ -148,12 +183,15 @@
     // At 1.5 the frame rescales and the host is sent 450 × 1.5 = 675 by 460 × 1.5 = 690.
     editor->setScaleFactor(1.5);
     EXPECT_EQ(editor->getFrame()->getScale(), 1.5);
-    EXPECT_EQ(values, (std::vector<vst::intptr>{675, 690}));
-    // Nonsense is limited.
+    EXPECT_EQ(windowSizes(), HostCalls{windowSize(675, 690)});
+    // Nonsense is limited, and the frame and the host get the limited factor.
     editor->setScaleFactor(0.0);
     EXPECT_EQ(editor->getScaleFactor(), 1.0);
+    EXPECT_EQ(editor->getFrame()->getScale(), 1.0);
     editor->setScaleFactor(100.0);
     EXPECT_EQ(editor->getScaleFactor(), 4.0);
+    EXPECT_EQ(editor->getFrame()->getScale(), 4.0);
+    EXPECT_EQ(windowSizes(), (HostCalls{windowSize(675, 690), windowSize(450, 460), windowSize(1800, 1840)}));
 
     // The environment wins over the host.
     setenv("EMBERLINE_UI_SCALE", "2", 1);
@@ -161,8 +199,24 @@
     EXPECT_EQ(editor->getScaleFactor(), 2.0);
     editor->getRect(&r);
     EXPECT_EQ(r->right, 900);
-    // The load scale is static, so it is reset here to keep it from leaking into later tests.
-    VSTGUI::CBitmap::setLoadScale(1.0);
+}
+
+TEST_F(EditorFixture, TheHostHearsASizeOnlyWhenAnOpenWindowChanges) {
+    editor->setScaleFactor(2.0);
+    editor->open(&parent);
+    EXPECT_EQ(editor->getFrame()->getScale(), 2.0);
+    editor->close();
+    // With the window closed the rectangle follows the factor, and the next frame opens with it.
+    editor->setScaleFactor(3.0);
+    vst::ERect* r = nullptr;
+    ASSERT_TRUE(editor->getRect(&r));
+    EXPECT_EQ(r->right, 1350);
+    EXPECT_EQ(r->bottom, 1380);
+    editor->open(&parent);
+    EXPECT_EQ(editor->getFrame()->getScale(), 3.0);
+    EXPECT_TRUE(windowSizes().empty());
+    editor->setScaleFactor(1.5);
+    EXPECT_EQ(windowSizes(), HostCalls{windowSize(675, 690)});
 }
 
 TEST_F(EditorFixture, KeysAndKnobModeReachTheFrame) {
@@ -174,16 +228,37 @@
     k.virt = VSTGUI::VKEY_UP;
     // With no focused view the key is not taken.
     EXPECT_FALSE(editor->onKeyDown(k));  // no view has the focus
+    EXPECT_TRUE(gestures().empty());
     EventLog log;
-    auto* knob = new VSTGUI::CKnob(VSTGUI::CRect(0, 0, 40, 40), &log, 0, nullptr, nullptr);
+    auto* knob = new VSTGUI::CKnob(VSTGUI::CRect(0, 0, 40, 40), &log, 5, nullptr, nullptr);
     editor->getFrame()->addView(knob);
     editor->getFrame()->setFocusView(knob);
     EXPECT_TRUE(editor->onKeyDown(k));
     // The up key steps the focused knob from 0 to 0.1.
     EXPECT_NEAR(knob->getValue(), 0.1f, 1e-6);
-    // The edit gesture went to the host through the effect.
-    EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), vst::audioMasterBeginEdit), opcodes.end());
-    EXPECT_NE(std::find(opcodes.begin(), opcodes.end(), vst::audioMasterEndEdit), opcodes.end());
+    // One edit gesture went to the host through the effect, with the knob's tag.
+    EXPECT_EQ(gestures(), (HostCalls{gestureBegin(5), gestureEnd(5)}));
+}
+
+TEST_F(EditorFixture, EditGesturesCarryTheTagOfTheFocusedKnob) {
+    editor->open(&parent);
+    EventLog log;
+    auto* left = new VSTGUI::CKnob(VSTGUI::CRect(0, 0, 40, 40), &log, 3, nullptr, nullptr);
+    auto* right = new VSTGUI::CKnob(VSTGUI::CRect(50, 0, 90, 40), &log, 7, nullptr, nullptr);
+    editor->getFrame()->addView(left);
+    editor->getFrame()->addView(right);
+    vst::VstKeyCode k{};
+    k.virt = VSTGUI::VKEY_UP;
+    editor->getFrame()->setFocusView(left);
+    EXPECT_TRUE(editor->onKeyDown(k));
+    EXPECT_TRUE(editor->onKeyDown(k));
+    editor->getFrame()->setFocusView(right);
+    EXPECT_TRUE(editor->onKeyDown(k));
+    EXPECT_NEAR(left->getValue(), 0.2f, 1e-6);
+    EXPECT_NEAR(right->getValue(), 0.1f, 1e-6);
+    // Each key press is a gesture of its own, closed before the next one begins.
+    EXPECT_EQ(gestures(), (HostCalls{gestureBegin(3), gestureEnd(3), gestureBegin(3), gestureEnd(3),
+                                     gestureBegin(7), gestureEnd(7)}));
 }
 
 }  // namespace
